The rich edit object tests leave much of the insert contract unchecked. For inserts from outside the box, only a picture is shown to go in after the selected text; files and videos are not. Please also pin down that faces, stickers and picture objects replace the selection, that a selection read back is cut at its own ends around a picture, that a file elsewhere in the box still counts as a copy, that text posing as a picture or video becomes a file card, and how the box size follows the picture's shape. An agent's message depends on these rules.

The rule I start from is the one in the outside-insert test. It sets the box to "abc", selects the first two characters, calls InsertImage and expects "ab{2:0}c". That shows the selected text survives and the object lands behind it. The header promises the same for InsertFile and InsertVideo, but the lines that follow only ask those two to refuse empty paths. If either of them began to overwrite the selected text, this test would still pass.

The opposite rule matters just as much. The header says the inserts that work at the selection let the object replace it, and it reserves collapsing the selection for pictures, files and videos that come from outside the box. The two groups are easy to mix up in a refactoring, because they probably share the same central insert. I want both behaviours asserted with the same starting text, so that the difference is plain to whoever reads the tests.

For the replacing group I take InsertEmoji, InsertFaceByTag, InsertSticker and InsertImageObject. With "abc" and its first two characters selected, InsertEmoji for face 1 has to leave "{1:1}c". A version that collapsed the selection would leave "ab{1:1}c", and today's lines around the outside-insert test would not notice. The other calls use different ranges, so the middle, the tail and the whole text each get replaced once.

InsertImageObject has a second rule worth fixing in place: its text is the picture path unless a separate text path is given. I check the default first, then select the object and replace it with one that carries another text. The picture path must stay the file that is shown, while GetText returns the given path. A face inserted straight afterwards also proves that the caret stands behind the new object.

Reading a selection back is the next gap. The lines at the end of the element test only establish that a selection of a letter and a face reads as one text element and that an empty selection gives no elements. They do not show what happens when a selection starts inside one text run, crosses a picture and ends inside another run. That is the ordinary case when someone copies part of a message, so an error at either boundary would lose or add content.

My example box holds "ab", a picture, then "c", face 3 and "d", which Describe renders as "ab{2:0}c{1:3}d". Every object takes one position, so the picture is at 2 and the face at 4. Selecting from 1 to 5 must give three elements: "b", the picture's path and "cf[003]". The present lines check nothing of the kind. With the new cases, a boundary that is off by one shows up as a wrong text or a missing element.

I use a table for those ranges because each range tests a different boundary: ending just before the picture, holding only the picture, starting at the picture, and holding only the face. Selecting with 0 and -1 means everything in SetSel, so that case belongs there too. Along with the texts I check the element types, since a picture's path coming back as a plain text run would otherwise look right.

The duplicate rule for files also has two sides. The existing test ends by checking the object that replaced itself, which covers the same file being selected. The header's wording is that a path is refused when it is already in the box outside the selection. So if the first of two files is selected, inserting the second one must still fail, and the first must stay where it is. A check that merely asked whether something is selected would get this wrong.

From there I select both files and insert the second again. Now both old objects are inside the selection, so the insert succeeds and one object remains. The first file is gone from the box and can go in again. I add a file with the same name in another folder as well, because the rule speaks of the path and not the name, and two different reports can easily share a name.

The video test next to the file checks shows that InsertImage given a video reads back as type 5. The complementary promise is that a file holding no picture, or no video, becomes a file card. I cover it with a one-character text named broken.png passed to InsertImage and another named broken.mp4 passed to InsertVideo. Both must have kind kOleKindFile, keep their own path as text and show the icon that FileIconPath chooses.

A real picture and a file starting with a video head sit in the same table. Without them, an implementation that turned everything into a file card would satisfy the negative cases. I leave out a broken video passed to InsertImage, because two rules meet there and the header does not spell out which route it takes. I would rather not fix a guess as expected behaviour.

Sizes need pictures that are not square. A face of 24 by 24 cannot tell a kept shape from a fixed square. A picture of 40 by 20 in a face box of width 24 must be 24 by 12, and one of 20 by 40 must be 24 by 48. For a picture of 600 by 300 with a 150 by 150 box I only assert that both sides are positive and at most 150, since the documented promise is an upper bound.

Two small fixture helpers keep this readable. Select sets the text and the selection together, which the replacing and collapsing checks repeat many times. Picture writes a PNG of a given size into the same files folder that Plain uses and returns its path as wide text. Extending Plain instead would mix two kinds of content in one function, and calling WritePicture in every test would repeat the path handling.

Nothing in the program itself has to change, because each expectation follows from the header or from a check that already stands beside it. The existing assertions stay as they are. The comment at the top of the file describes what several tests check, so I extend it with the selection and content rules; otherwise it would describe only part of the file's job.

@@ -6,7 +6,9 @@
  * objects. Res and Plain build paths as the wide text the insert functions take, and Plain also
  * writes its file under the install root's files folder. Several tests check the limits the
  * inserts keep: nine limited objects, one copy of a file, and refusal of the client's own data
- * files.
+ * files. Others check where an object goes in and as what: inserts from outside the box keep the
+ * selected text while the others replace it, and a file that holds no picture or video becomes a
+ * file card.
  */
 #include "chat_content/rich_edit_objects.h"
 
@@ -55,6 +57,17 @@
  protected:
   // A path under the install's res folder, as wide text.
   std::wstring Res(const std::string& relative) const { return ui::TextFromPath(install_->res() / relative); }
+  // Sets the box to text and selects [start, end) of it.
+  void Select(const std::wstring& text, long start, long end) {
+    box_->SetText(text);
+    box_->SetSel(start, end);
+  }
+  // A PNG of one colour beside the plain files.
+  std::wstring Picture(const std::string& name, int width, int height) const {
+    fs::path file = install_->root() / "files" / name;
+    InstallFolder::WritePicture(file, width, height);
+    return ui::TextFromPath(file);
+  }
   // A plain file in the test's own folder.
   std::wstring Plain(const std::string& name, const std::string& content = "x") const {
     fs::path file = install_->root() / "files" / name;
@@ -137,6 +150,39 @@
   EXPECT_TRUE(ui::GetRichEditSelectionElements(box_.get()).empty());
 }
 
+TEST_F(RichEditObjectsTest, SelectionElementsAreCutAtTheSelectionsEnds) {
+  const std::wstring picture = Res("emoji/face01.png");
+  box_->SetText(L"ab");
+  ASSERT_TRUE(ui::InsertImage(box_.get(), picture));
+  ASSERT_EQ(ui::InsertTextWithEmoji(box_.get(), L"cf[003]d"), 1);
+  // The picture stands at position 2 and the face at 4.
+  ASSERT_EQ(Describe(box_.get()), L"ab{2:0}c{1:3}d");
+  struct Case {
+    const char* name;
+    long start;
+    long end;
+    std::vector<std::wstring> texts;
+  } cases[] = {
+      {"text on both sides of the picture", 1, 5, {L"b", picture, L"cf[003]"}},
+      {"up to the picture", 0, 2, {L"ab"}},
+      {"the picture alone", 2, 3, {picture}},
+      {"from the picture on", 2, 4, {picture, L"c"}},
+      {"the face alone", 4, 5, {L"f[003]"}},
+      {"everything", 0, -1, {L"ab", picture, L"cf[003]d"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->SetSel(c.start, c.end);
+    std::vector<std::wstring> texts;
+    for (const ContentElement& element : ui::GetRichEditSelectionElements(box_.get())) {
+      texts.push_back(element.text);
+      // Only the picture is an element of its own kind; the rest are text runs.
+      EXPECT_EQ(element.type, element.text == picture ? 2 : 0);
+    }
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 // A sticker is a face object of id 0: read as a face code it went out as
 // "f[000]" and the sticker was lost.
 TEST_F(RichEditObjectsTest, StickerReadsAsThePictureItShows) {
@@ -244,6 +290,29 @@
   EXPECT_EQ(object->GetPicturePath(), Res("icons/file_doc.png"));
 }
 
+TEST_F(RichEditObjectsTest, AFileOutsideTheSelectionStillCountsAsACopy) {
+  const std::wstring first = Plain("first.txt");
+  const std::wstring second = Plain("second.txt");
+  ASSERT_TRUE(ui::InsertFile(box_.get(), first));
+  ASSERT_TRUE(ui::InsertFile(box_.get(), second));
+  // Only the first file is selected, so the second one is a copy of what stays in the box.
+  box_->SetSel(0, 1);
+  EXPECT_FALSE(ui::InsertFileObject(box_.get(), second));
+  EXPECT_EQ(ui::CountLimitedObjects(box_.get()), 2);
+  ASSERT_TRUE(ObjectAt(box_.get(), 0));
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetText(), first);
+  // With both selected, one object takes the place of the two.
+  box_->SetSel(0, 2);
+  EXPECT_TRUE(ui::InsertFileObject(box_.get(), second));
+  EXPECT_EQ(ui::CountLimitedObjects(box_.get()), 1);
+  ASSERT_TRUE(ObjectAt(box_.get(), 0));
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetText(), second);
+  // The first file has left the box, and the same name in another folder is another file.
+  EXPECT_TRUE(ui::InsertFile(box_.get(), first));
+  EXPECT_TRUE(ui::InsertFile(box_.get(), Plain("other/first.txt")));
+  EXPECT_EQ(ui::CountLimitedObjects(box_.get()), 3);
+}
+
 TEST_F(RichEditObjectsTest, FileIconsFollowTheExactExtension) {
   struct Case {
     const wchar_t* path;
@@ -285,6 +354,33 @@
   ASSERT_EQ(elements.size(), 1u);
   EXPECT_EQ(elements[0].type, 5);
   EXPECT_EQ(elements[0].text, video);
+}
+
+// A name alone makes no picture or video: what holds neither goes in as a
+// file card with the icon of its extension.
+TEST_F(RichEditObjectsTest, FilesWithoutPictureOrVideoContentBecomeFileCards) {
+  struct Case {
+    const char* name;
+    bool (*insert)(ui::RichEdit*, const std::wstring&);
+    std::wstring path;
+    int kind;
+  } cases[] = {
+      {"a picture", ui::InsertImage, Picture("photo.png", 10, 10), ui::kOleKindPicture},
+      {"a text put in as a picture", ui::InsertImage, Plain("notes.txt"), ui::kOleKindFile},
+      {"a text named .png", ui::InsertImage, Plain("broken.png"), ui::kOleKindFile},
+      {"a video", ui::InsertVideo, Plain("clip.mp4", platform_test::VideoHead()), ui::kOleKindVideo},
+      {"a text named .mp4", ui::InsertVideo, Plain("broken.mp4"), ui::kOleKindFile},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    box_->SetText(L"");
+    ASSERT_TRUE(c.insert(box_.get(), c.path));
+    auto object = ObjectAt(box_.get(), 0);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->GetKind(), c.kind);
+    EXPECT_EQ(object->GetText(), c.path);
+    if (c.kind == ui::kOleKindFile) EXPECT_EQ(object->GetPicturePath(), ui::FileIconPath(c.path));
+  }
 }
 
 // Paths from outside (clipboard, drops, drafts) named any file, so a send
@@ -360,6 +456,13 @@
   ASSERT_TRUE(ui::InsertImage(box_.get(), Res("emoji/face01.png")));
   // The picture goes in after the selected ab, not in place of it.
   EXPECT_EQ(Describe(box_.get()), L"ab{2:0}c");
+  // Files and videos keep the selected text in the same way.
+  Select(L"abc", 0, 2);
+  ASSERT_TRUE(ui::InsertFile(box_.get(), Plain("after.txt")));
+  EXPECT_EQ(Describe(box_.get()), L"ab{4:0}c");
+  Select(L"abc", 0, 2);
+  ASSERT_TRUE(ui::InsertVideo(box_.get(), Plain("after.mp4", platform_test::VideoHead())));
+  EXPECT_EQ(Describe(box_.get()), L"ab{5:0}c");
   // A null box is refused, and so are empty paths.
   EXPECT_FALSE(ui::InsertImage(nullptr, Res("emoji/face01.png")));
   EXPECT_FALSE(ui::InsertFile(box_.get(), L""));
@@ -367,6 +470,49 @@
   // Read-only boxes (bubbles) are filled from code all the same.
   box_->SetReadOnly(true);
   EXPECT_EQ(ui::InsertTextWithEmoji(box_.get(), L"f[001]"), 1);
+}
+
+TEST_F(RichEditObjectsTest, FacesStickersAndPictureObjectsReplaceTheSelection) {
+  Select(L"abc", 0, 2);
+  ASSERT_TRUE(ui::InsertEmoji(box_.get(), L"face01.png", 1));
+  EXPECT_EQ(Describe(box_.get()), L"{1:1}c");
+  Select(L"abc", 1, 2);
+  ASSERT_TRUE(ui::InsertFaceByTag(box_.get(), L"[脸7]"));
+  EXPECT_EQ(Describe(box_.get()), L"a{1:7}c");
+  Select(L"abc", 1, 3);
+  ASSERT_TRUE(ui::InsertSticker(box_.get(), L"lt\\lt001.png", L"lt"));
+  EXPECT_EQ(Describe(box_.get()), L"a{1:0}");
+
+  const std::wstring picture = Res("emoji/face01.png");
+  Select(L"abc", 0, 3);
+  ASSERT_TRUE(ui::InsertImageObject(box_.get(), picture));
+  ASSERT_EQ(Describe(box_.get()), L"{2:0}");
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetText(), picture);
+  // A text path of its own changes what the object reads as, not what it shows.
+  box_->SetSel(0, 1);
+  ASSERT_TRUE(ui::InsertImageObject(box_.get(), picture, L"/x/sent.png"));
+  ASSERT_EQ(Describe(box_.get()), L"{2:0}");
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetText(), L"/x/sent.png");
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetPicturePath(), picture);
+  // The caret stands behind the new object, so the next one follows it.
+  ASSERT_TRUE(ui::InsertEmoji(box_.get(), L"face02.png", 2));
+  EXPECT_EQ(Describe(box_.get()), L"{2:0}{1:2}");
+}
+
+TEST_F(RichEditObjectsTest, FacesKeepTheirShapeAndPicturesStayWithinTheirBox) {
+  const ui::OleBoxSize face{true, ui::kFaceBoxSize, 0};
+  ASSERT_TRUE(ui::InsertFaceObject(box_.get(), Picture("wide.png", 40, 20), ui::kOleKindFace, 0, face));
+  ASSERT_TRUE(ui::InsertFaceObject(box_.get(), Picture("tall.png", 20, 40), ui::kOleKindFace, 0, face));
+  // The width is fixed at 24 and the height follows the picture.
+  EXPECT_EQ(ObjectAt(box_.get(), 0)->GetSize(), ui::CSize(24, 12));
+  EXPECT_EQ(ObjectAt(box_.get(), 1)->GetSize(), ui::CSize(24, 48));
+  const std::wstring large = Picture("large.png", 600, 300);
+  ASSERT_TRUE(ui::InsertOleObject(box_.get(), large, large, ui::kOleKindPicture, 0, {false, 150, 150}));
+  const ui::CSize size = ObjectAt(box_.get(), 2)->GetSize();
+  EXPECT_GT(size.cx, 0);
+  EXPECT_LE(size.cx, 150);
+  EXPECT_GT(size.cy, 0);
+  EXPECT_LE(size.cy, 150);
 }
 
 TEST_F(RichEditObjectsTest, BoxSizesAndLogLines) {
